A ball that flies to the target display keeps its full size for the whole flight. It rests at the display for the last tenth of a second, still turning, and then disappears at once. Make the ball shrink smoothly as it arrives, so that the display seems to take it in. The path, spin and duration of the flight should stay as they are.

The flight loop in `FlyToTarget` writes a position and a rotation after each frame, and never a scale. Both curves have their last key at 0.5 seconds, and a curve holds its last value after that, while the loop runs until `t` reaches 0.6. So for the final tenth of a second the ball sits at (2.3, 6), turning on the spot, and is then handed to `DestroyBall`. The player sees a full-sized ball blink out, with no hint that the display has collected it.

The path is already driven by curves over elapsed time, so I drive the size the same way, with a third curve. `AnimationCurve::Linear` gives a straight line between two keys and holds its end values outside them. The factor is therefore exactly 1 until the shrinking begins, and it needs no separate branch or clamp. Multiplying the scale by a constant on every pass would look similar, but the result would depend on the frame rate, as the ten-degree turn per pass already does. The shrinking starts at 0.4 seconds, while the ball is still climbing, because starting on arrival would leave only a tenth of a second for it to be noticed.

Take a ball whose local scale is 0.8 on each axis. Today it is still 0.8 at 0.5 seconds and at 0.55 seconds. With the new curve the factor at 0.5 is 0.625, which gives a scale of 0.5, and at 0.55 it is 0.4375, which gives 0.35. At 0.3 seconds both versions give 0.8. If a slow frame makes `t` jump from 0.3 to 0.7, the factor is held at 0.25, so the scale is 0.2 when the loop ends, and it can never go negative.

I stop at a quarter of the size instead of zero. Anything attached below the ball shrinks with its transform, and a collider there would probably turn into a degenerate shape at scale zero. The starting scale is read once, before the loop, and every pass multiplies that stored value, so the shrinking does not compound. Because it is the local scale, balls that the factory has sized differently all shrink in proportion. I am assuming that `DestroyBall` really removes the ball and does not keep it for reuse. That should be checked, since a reused ball would otherwise come back small.

The arrival time and the end time now matter to the size as well as to the path, so I name them next to the new shrink values, and the numbers 0.5 and 0.6 keep their meaning. `Fly` is also called when targets leave the board through pops, and those flights get the same effect without any change to the callers. A test should pin down that the scale is untouched before 0.4 seconds, that it is smaller but positive between 0.4 and 0.6, and that the ball still reaches (2.3, 6) and is gone on the same schedule as today.

@@ -27,6 +27,16 @@
 using engine::Ref;
 
 namespace {
+// The flight to the target display, in seconds since its start: the ball is at the display from
+// kFlightArrives on, and the flight is over at kFlightEnds.
+constexpr float kFlightArrives = 0.5f;
+constexpr float kFlightEnds = 0.6f;
+// The ball starts to shrink a little before it arrives, so that the display seems to take it in.
+constexpr float kShrinkStarts = 0.4f;
+// The share of its size left at the end of the flight. It stays above 0, because a scale of 0
+// would collapse the colliders on the ball and below it to a point.
+constexpr float kShrinkTo = 0.25f;
+
 // An emptied Ref yields null and would match a null b, so both callers rule out null before
 // asking.
 bool Lists(const std::vector<Ref<ball>>& list, const ball* b) {
@@ -169,11 +179,16 @@
     // passed.
     engine::AnimationCurve x;
     x.AddKey(0, from.x);
-    x.AddKey(0.5f, 2.3f);
+    x.AddKey(kFlightArrives, 2.3f);
     engine::AnimationCurve y;
     y.AddKey(0, from.y);
     y.AddKey(0.2f, from.y - 1);
-    y.AddKey(0.5f, 6);
+    y.AddKey(kFlightArrives, 6);
+    // A factor on the size the ball starts with: 1 until kShrinkStarts, then straight down to
+    // kShrinkTo, where the curve holds it if a slow frame oversteps the end.
+    engine::Vec3 fullScale = transform().localScale();
+    engine::AnimationCurve shrink =
+        engine::AnimationCurve::Linear(kShrinkStarts, 1, kFlightEnds, kShrinkTo);
     float start = engine::Time::time();
     float t = 0;
     do {
@@ -181,7 +196,9 @@
         t = engine::Time::time() - start;
         transform().SetPosition({x.Evaluate(t), y.Evaluate(t), 0});
         transform().SetRotation(engine::Quat::AngleAxis(10, {0, 0, -1}) * transform().rotation());
-    } while (t < 0.6f);
+        // What the ball carries hangs below it and shrinks along.
+        transform().SetLocalScale(fullScale * shrink.Evaluate(t));
+    } while (t < kFlightEnds);
     if (BallMeshRegister* factory = BallMeshRegister::instance.Get())
         factory->DestroyBall(this);
     else
